The ADIF reader only has its block-wide tag search in SSE2 builds. Where SSE2 is missing or switched off, each '<' is looked for with a separate memchr call, and the name-byte classes of sixteen bytes are built one table lookup at a time. Let the scalar build find tags and name bytes several bytes at a time too, in portable C++ without intrinsics, so that it follows the same route through a block as the SSE2 build. Also avoid searching tag-free text a second time after the block-wide search. The records delivered must stay exactly the same.

Feed has two ways through a block, and which one is used is settled at compile time. Under QUORVANE_SSE2 it builds a bitmap of the '<' bytes for every sixteen bytes and walks its set bits. Without SSE2 that whole section is compiled out, and only the loop at the end remains, which calls memchr once for every tag that it looks for. In that loop the search for the next '<' cannot begin until the previous tag has given its end position, which is the dependency that the comment above the bitmap loop says it avoids.

NameBytes16 has the same split. With SSE2 it classes sixteen bytes with a few vector operations. The scalar branch runs a loop of sixteen table lookups, shifting and combining each result into the bitmap. Log data is mostly short tags with short values, so both costs probably arise for nearly every field in a build with SIMD switched off or on a processor without SSE2.

Nothing in the bitmap loop itself needs SSE2. It needs a function that says which of sixteen bytes are '<', and the rest is pointer arithmetic and __builtin_ctz. So I put that question into TagBytes16, with an SSE2 branch holding the present comparison and a scalar branch, and I drop the conditional compilation around the loop. Both builds then share one route through Feed, which also means that a test of either build exercises the same control flow.

For the scalar branches I use ordinary 64-bit words holding eight bytes each. AdifKey already folds letter case that way, and its header asserts little endian, so the mapping from byte i of the text to bits 8i to 8i + 7 is one that this code base already relies on. Another choice would be a NEON branch for ARM, but the program describes its scalar code as what processors without SSE2 run, and a second intrinsic set would serve one more architecture while leaving the build with SIMD switched off as it is.

The core is MarkRange, which sets bit 7 of each byte whose value lies between two bounds below 0x80. It clears bit 7 of every byte first and then adds a constant of at most 0x80, so a sum is at most 0xff and never carries into the next byte. One sum tells whether the byte reaches the first bound and the other whether it passes the last. Finally, the original bit 7 rules out bytes of 0x80 and above.

The well-known shorter test for a zero byte, which subtracts one from every byte, is not good enough here. After the word is XORed with '<' in every byte, a '=' directly after a '<' becomes 0x01, and the borrow from the zero byte before it makes it look like a match as well. That test is fine for asking whether there is any match, but this loop uses every bit of the bitmap, and a false bit would have a tag tried at a byte that is no '<'. MarkRange has no borrow, so each byte is judged on its own.

With '<', which is 0x3c, the two added constants are 0x44 and 0x43. A byte 0x3c gives 0x80 and 0x7f, so it reaches the first bound without passing the last and is marked. A byte 0x3d gives 0x81 and 0x80, so it has passed the last bound and is not marked. A byte 0xbc has the same low seven bits as '<', but its own bit 7 removes the mark. That last case matters because values may contain bytes outside ASCII.

The marks are then gathered into eight adjacent bits by one multiplication. Each of the 64 partial products lands on a different bit position, so nothing carries, and the mark of byte i arrives at bit 56 + i. Take the sixteen bytes "<BAND:3>20m<MODE". The first word has a mark only at byte 0 and gathers to 0x01. The second has one at byte 3 and gathers to 0x08. Together they make 0x0801, bits 0 and 11, which is what the SSE2 comparison yields for the same bytes. In the scalar build today these two positions take two separate memchr searches.

Name bytes use the same helper three times: digits, letters after setting 0x20 in every byte, and the underscore. For "BAND:3>20m <MODE" the present scalar loop sets bits 0 to 3, 5, 7 to 9 and 12 to 15, which is 0xf3af. The word version gives 0xaf for the first eight bytes and 0xf3 for the second eight, hence the same value. Whoever calls NameBytes16 therefore gets what it gets now.

There is one more cost that I want to remove while the loop becomes common to both builds. When the bitmap loop ends, p still stands where the last tag ended, or at the start of the search if there was none, and memchr goes over all that text again. For a block of 1000 bytes without a '<', the loop stops with chunk at offset 928, yet the final search starts at offset 0. Moving p up to chunk leaves memchr only the last 72 bytes.

That move is safe because each '<' in a finished chunk has either been skipped for lying before p or been tried, and trying it moves p beyond it. So no '<' remains between p and chunk. When a long value has carried p beyond chunk, the condition p < chunk is false and p stays where it is. For this the chunk pointer has to outlive the for statement, so I declare it just before. The guard on kFastMargin stays, so a block of 64 bytes or fewer still goes straight to the final loop.

I accept one trade-off. On long text with no tags at all, a library memchr may well be faster than words of eight bytes, so the scalar build could lose a little there, for example in a wordy header. A log consists almost entirely of tags, though, and there the saved calls should count for more. I have no measurements to back this, so a benchmark of the build with QUORVANE_SIMD=OFF is worth running.

The bit arithmetic is easy to get subtly wrong, so I have the compiler check it. A constexpr function puts each of the 256 byte values at each of the eight places, once among zero bytes and once among 0xff bytes, and compares the gathered marks with IsNameByte and with a plain comparison against '<'. Neither 0x00 nor 0xff belongs to either class, so the expected result is exactly one bit or none. A further condition covers the gathering of all eight marks at once. These helpers and their check exist only where SSE2 is not used, which avoids unused functions in the other build.

At run time, tests should feed the same log to both builds and compare the records, both whole and cut at every offset. Worthwhile inputs are a '<' directly followed by '=', a '<' inside a value, bytes of 0x80 and above beside tags, a value long enough to skip several chunks, and a long stretch without tags followed by one in the last 64 bytes. That last input pins down the new starting point of the final search.

@@ -1,7 +1,9 @@
 // The ADIF field reader. Tags well inside a block are read in one go from byte classes; a tag or
 // value that a block end cuts, and the rare tags that the fast reading leaves, go through a
 // byte-driven state machine that carries over to the next block, so that a field cut anywhere
-// reads the same and a value of any length costs no memory.
+// reads the same and a value of any length costs no memory. The byte classes are found for sixteen
+// bytes at a time: with SSE2 where simd.h allows it, else from two words of eight bytes each, with
+// the same results.
 #include "quorvane/adif_reader.h"
 
 #include <cstring>
@@ -71,6 +73,69 @@
     }
 };
 constexpr FieldSlots kFieldSlots;
+
+#if !QUORVANE_SSE2
+// The scalar code takes the text in words of eight bytes, byte i of the text in bits 8i to
+// 8i + 7 (adif_key.h asserts little endian). A class of bytes is a word of marks: bit 7 is set
+// in each byte that belongs to the class, and all other bits are clear.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kMarks = 0x80 * kOnes;
+
+inline std::uint64_t Word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Marks the bytes x with first <= x <= last, for bounds below 0x80. The sums stay within their
+// bytes, so a byte is never marked because of its neighbour.
+constexpr std::uint64_t MarkRange(std::uint64_t word, unsigned first, unsigned last) {
+    const std::uint64_t seven = word & ~kMarks;
+    const std::uint64_t atLeastFirst = seven + (0x80 - first) * kOnes;
+    const std::uint64_t pastLast = seven + (0x7f - last) * kOnes;
+    return atLeastFirst & ~pastLast & ~word & kMarks;
+}
+
+constexpr std::uint64_t MarkNameBytes(std::uint64_t word) {
+    const std::uint64_t digits = MarkRange(word, '0', '9');
+    const std::uint64_t letters = MarkRange(word | (0x20 * kOnes), 'a', 'z');
+    const std::uint64_t underscore = MarkRange(word, '_', '_');
+    return digits | letters | underscore;
+}
+
+constexpr std::uint64_t MarkTagStarts(std::uint64_t word) { return MarkRange(word, '<', '<'); }
+
+// The mark of byte i in bit i. The multiplication takes it from bit 8i to bit 56 + i; all its
+// partial products fall on different bits, so there are no carries.
+constexpr std::uint32_t Gather(std::uint64_t marks) {
+    return static_cast<std::uint32_t>(((marks >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// Bit i set where `Mark` marks byte i of the 16 bytes at p.
+template <std::uint64_t (*Mark)(std::uint64_t)>
+inline std::uint32_t Gather16(const char* p) {
+    return Gather(Mark(Word(p))) | (Gather(Mark(Word(p + 8))) << 8);
+}
+
+// Whether each byte value, at each place of a word and among bytes of 0x00 or 0xff, which are in
+// neither class, is classed as it is on its own.
+constexpr bool WordsAgreeWithBytes() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned i = 0; i < 8; ++i) {
+            const std::uint64_t amongClear = std::uint64_t{c} << (8 * i);
+            const std::uint64_t amongSet = amongClear | ~(std::uint64_t{0xff} << (8 * i));
+            const std::uint32_t name = IsNameByte(static_cast<unsigned char>(c)) ? 1u << i : 0;
+            const std::uint32_t tagStart = c == '<' ? 1u << i : 0;
+            if (Gather(MarkNameBytes(amongClear)) != name) return false;
+            if (Gather(MarkNameBytes(amongSet)) != name) return false;
+            if (Gather(MarkTagStarts(amongClear)) != tagStart) return false;
+            if (Gather(MarkTagStarts(amongSet)) != tagStart) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAgreeWithBytes() && Gather(kMarks) == 0xff);
+#endif
 
 // Bit i set where byte i of the 16 bytes at p is a name byte.
 inline std::uint32_t NameBytes16(const char* p) {
@@ -88,10 +153,17 @@
     return static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, digits), underscore)));
 #else
-    std::uint32_t bits = 0;
-    for (unsigned i = 0; i < 16; ++i)
-        bits |= static_cast<std::uint32_t>(kNameBytes.table[static_cast<unsigned char>(p[i])]) << i;
-    return bits;
+    return Gather16<MarkNameBytes>(p);
+#endif
+}
+
+// Bit i set where byte i of the 16 bytes at p is a '<'.
+inline std::uint32_t TagBytes16(const char* p) {
+#if QUORVANE_SSE2
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
+#else
+    return Gather16<MarkTagStarts>(p);
 #endif
 }
 
@@ -126,16 +198,14 @@
     const char* const end = data + size;
     if (state_ != State::Text) p = Resume(p, end);
     if (p >= end) return;
-#if QUORVANE_SSE2
     // Every '<' of the block is found from a bitmap, sixteen bytes at a time, and tried as a
     // tag unless it lies inside the value read last. Where the next tag is does not wait for
     // the last one to be read, so the processor can work on several tags at once.
     if (end - p > kFastMargin) {
         const char* const fastEnd = end - kFastMargin;  // a tag before it is read by ReadTag
-        for (const char* chunk = p; fastEnd - chunk >= 16; chunk += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
-            auto bits =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
+        const char* chunk = p;
+        for (; fastEnd - chunk >= 16; chunk += 16) {
+            std::uint32_t bits = TagBytes16(chunk);
             while (bits != 0) {
                 const char* lt = chunk + __builtin_ctz(bits);
                 bits &= bits - 1;
@@ -145,8 +215,11 @@
             }
             if (p - chunk > 32) chunk = p - 16;  // on after a long value
         }
-    }
-#endif
+        // Each '<' before `chunk` has been tried or lies inside a value, so the text between
+        // the last tag and `chunk` need not be searched again.
+        if (p < chunk) p = chunk;
+    }
+    // What is left: the last bytes of the block, where a tag may be cut by its end.
     while (p < end) {
         const void* lt = std::memchr(p, '<', static_cast<std::size_t>(end - p));
         if (!lt) return;
